The pixel checks in the texture tests allocate heap memory for each pixel value they compare, and the key-colour test builds a fresh picture for every key. This avoidable work grows with each pixel checked. Make these checks cheaper while still checking the same pixels and values.

A pixel here is always four numbers, yet `Px` is a `std::vector<int>`, so each one owns a heap block. `At` returns a `Px` by value, and it is compared with another `Px` for the wanted value, so one pixel check involves two such blocks. In `OnlyTheExactKeyIsTransparentForEveryKeyColour`, `want` is itself a vector that starts empty for every key and grows through `push_back`. The `cv::Mat` is also constructed again for every key, although its size and type never change.

I make `Px` a `std::array<int, 4>`, which holds the four values in place and still compares element by element. I considered calling `reserve` on `want`, but that would only remove its growth and leave a block inside every pixel. Comparing raw bytes in bulk would also be cheap, but a failure would no longer name the key and column. The wanted pixels become a `std::array<Px, 4>`, and both that array and the picture move in front of the loop over the keys.

Sharing them between keys is safe because the inner loop writes all four columns of both before `Keyed` runs, so no value from an earlier key can survive. For key `{255, 0, 0}`, column 0 wants `{255, 0, 0, 0}` and column 1 wants `{254, 0, 0, 255}`, both before and after. Today those are two vectors with a heap block each, whereas afterwards they are two slots of one local array. The next key, `{0, 255, 0}`, overwrites column 0 with `{0, 255, 0, 0}`.

The existing braced pixel values should still compile, because a `std::array` accepts the same four-value lists. One difference is that a list with too many values becomes a compile error, while one with too few is padded with zeros instead of giving a shorter vector. The file then needs `<array>` and has no use of its own for `<vector>`; `TextureMath.h` includes that for `rgba`. No new test is needed, since the existing expectations already pin the behaviour. The saving is small at these picture sizes, but it applies to every pixel that later cases check through `At`.

@@ -1,14 +1,15 @@
 // Pixel work of texture loading: keys, flip, strides and odd formats.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
-#include <vector>
 
 #include "render/TextureMath.h"
 
 namespace {
 
-using Px = std::vector<int>;
+// Red, green, blue, alpha. A fixed array, as the checks build two of these for every pixel.
+using Px = std::array<int, 4>;
 
 // RGBA of pixel (col, rowFromBottom) of a keyed image.
 Px At(const KeyedImage& image, int col, int rowFromBottom) {
@@ -35,16 +36,17 @@
 }  // namespace
 
 TEST(TextureKey, OnlyTheExactKeyIsTransparentForEveryKeyColour) {
+    // Shared by all keys: each key rewrites all four columns of both.
+    cv::Mat picture(1, 4, CV_8UC3);
+    std::array<Px, 4> want{};
     for (const ColorKey key : {ColorKey{255, 0, 0}, ColorKey{0, 255, 0}, ColorKey{0, 0, 0},
                                ColorKey{255, 255, 255}, ColorKey{10, 20, 30}}) {
         // Column 0 is the key; columns 1..3 are one off in red, green and blue.
-        cv::Mat picture(1, 4, CV_8UC3);
-        std::vector<Px> want;
         for (int c = 0; c < 4; ++c) {
             int rgb[3] = {key.red, key.green, key.blue};
             if (c > 0) rgb[c - 1] += rgb[c - 1] == 255 ? -1 : 1;
             picture.at<cv::Vec3b>(0, c) = cv::Vec3b(rgb[2], rgb[1], rgb[0]);
-            want.push_back({rgb[0], rgb[1], rgb[2], c == 0 ? 0 : 255});
+            want[c] = {rgb[0], rgb[1], rgb[2], c == 0 ? 0 : 255};
         }
         const KeyedImage image = Keyed(picture, key);
         for (int c = 0; c < 4; ++c) EXPECT_EQ(At(image, c, 0), want[c]) << key.red << " " << c;
